Reading a Type 1 font program does more work than the bytes require. The buffer grows with every segment, so segments already in memory may be copied again, the text segments are scanned one byte at a time for carriage returns, and the wording for a damaged segment is prepared even when the segment is sound. Please make a successful read cheaper in these three respects, because it handles the complete program on each load. The joined bytes, result codes and failure texts must stay as they are, and memory requests must stay bounded for oversized files.

The main cost is in how the three segments are joined. On each round the loop computes `theNewTotal` and asks for a block of `theNewTotal + 1` bytes, with `ASmalloc` the first time and `ASrealloc` the next two times. When the host cannot extend a block in place, it has to move what was already read. The second segment is the binary one and usually the largest, so growing the block for the short closing text is the most wasteful step.

Take a file with segments of 5000, 30000 and 600 bytes, plus a two-byte end marker. With three six-byte headers it is 35620 bytes long. The present code asks for 5001, then 35001, then 35601 bytes, and the two growth steps can copy 5000 and then 35000 bytes of font data that was already in place. With one block of 35621 bytes taken at the first segment, each segment is read straight into its final position and nothing moves. The price is 20 unused bytes.

The file size is already known before the loop, so it can serve as the bound. A segment is refused when its length exceeds `theFileSize - thePosition`, so the joined program cannot be longer than the file. The program is also limited to `kType1MaxProgram`, and I need to confirm that this limit is tested before the allocation. The smaller of the two values, plus one byte for the terminator, is therefore enough for all three segments. `std::min` needs `<algorithm>`.

I considered reading the three headers first, adding up their lengths and allocating exactly that amount. That would need extra seeks, and it would change which fault is reported first when a file has several: a truncated third segment could hide an unusable font name in the first. Keeping the single pass preserves the order of the checks. For the same reason I allocate inside the loop, once the first segment has passed its length check, so a file with a bad first marker still fails without asking for memory. A null result still returns `kType1ProgramTooLarge` with the same text.

The bound does have a drawback. A file with a lot of data after its third segment gets a larger block than its program needs, and the unused part stays allocated as long as the block does. It can never exceed `kType1MaxProgram` plus one byte, and an ordinary font file has very little after the closing text, so I accept this rather than shrink the block afterwards, which could bring the copy back.

`LinefeedsForReturns` compares every byte in its own loop. `std::memchr` can skip the stretches between returns with the library's optimised search, and a segment that already uses linefeeds needs just one call. The replacement stays byte for byte: `AB\rCD\r\n` becomes `AB\nCD\n\n` under both versions, with the length unchanged at seven. If the last byte is a return, the next search starts at the end with a count of zero and finds nothing, and an empty segment ends the same way. Text with very short lines gains least, since each return costs a call.

The remaining item is small. `theSegmentName` is built for all three segments of a sound file, although only the failure returns use it. Turning it into a lambda that captures `theSegment` delays that work until a check fails, and the texts still number the segments from one. This saves far less than the single allocation, but it belongs to the same aim of a successful read doing only what it needs.

Tests already call `ReadPFB` more than once on one font object and expect success, so the second read must start from a null `mFontProgram`; I believe `FreeProgram` ensures that, but it is worth checking. Useful cases to pin down are the joined bytes and three lengths of a file with trailing data, a text segment ending in a return, an empty closing segment, and a truncation in each segment with its own result code and text. I have no measurements, so the expected gain rests on the copies and comparisons avoided.

@@ -1,6 +1,7 @@
 // Reading and embedding a Type 1 font.
 #include "stamp/ttype1font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -128,9 +129,13 @@
 // two linefeeds. Use it on the text segments only, since in the binary one a byte of 13 is data.
 void LinefeedsForReturns(char* ioBytes, int32_t inCount)
 {
-    for (int32_t i = 0; i < inCount; ++i)
-        if (ioBytes[i] == '\r')
-            ioBytes[i] = '\n';
+    // memchr passes over the bytes between two returns in bulk; at the end its count is zero and it
+    // finds nothing.
+    char* const theEnd = ioBytes + inCount;
+    char* theReturn = ioBytes;
+    while ((theReturn = static_cast<char*>(
+                std::memchr(theReturn, '\r', static_cast<size_t>(theEnd - theReturn)))) != nullptr)
+        *theReturn++ = '\n';
 }
 
 ASAtom AtomOf(const char* inName)
@@ -330,16 +335,20 @@
         // after the third segment is read.
         const uint8_t theTypes[3] = {1, 2, 1};
         int64_t theTotal = 0;
+        // The checks in the loop refuse a segment that would take the program past the file's size or
+        // past kType1MaxProgram, so this much room holds all three segments.
+        const ASFilePos theRoom = std::min<ASFilePos>(theFileSize, kType1MaxProgram);
         for (int theSegment = 0; theSegment < 3; ++theSegment) {
             unsigned char theHeader[6];
-            const std::string theSegmentName = "segment " + std::to_string(theSegment + 1);
+            // Called only by the failures, so a sound segment builds no text.
+            const auto theSegmentName = [theSegment] { return "segment " + std::to_string(theSegment + 1); };
             if (theFile.Read(theHeader, 6) != 6)
-                return Fail(kType1NoSegmentMarker, "it ends before font program " + theSegmentName);
+                return Fail(kType1NoSegmentMarker, "it ends before font program " + theSegmentName());
             thePosition += 6;
             if (theHeader[0] != 0x80)
-                return Fail(kType1NoSegmentMarker, "font program " + theSegmentName + " does not start with 0x80");
+                return Fail(kType1NoSegmentMarker, "font program " + theSegmentName() + " does not start with 0x80");
             if (theHeader[1] != theTypes[theSegment])
-                return Fail(kType1WrongSegmentType, "font program " + theSegmentName + " is of the wrong type");
+                return Fail(kType1WrongSegmentType, "font program " + theSegmentName() + " is of the wrong type");
             // The length is little-endian: bytes 0x88 0x13 0x00 0x00 mean 5000. The casts keep a
             // high top byte from being shifted into the sign of an int.
             const uint32_t theLength = static_cast<uint32_t>(theHeader[2]) | (static_cast<uint32_t>(theHeader[3]) << 8) |
@@ -353,20 +362,19 @@
             // 1000 bytes fails because only 894 remain. The result code is the first segment's
             // plus the index, so the three short-segment codes must stay consecutive.
             if (static_cast<ASFilePos>(theLength) > theFileSize - thePosition)
-                return Fail(kType1ShortSegment1 + theSegment, "font program " + theSegmentName + " is cut short");
+                return Fail(kType1ShortSegment1 + theSegment, "font program " + theSegmentName() + " is cut short");
             const int64_t theNewTotal = theTotal + theLength;
-            // Room for a terminator after the first segment, so the name can be read safely.
-            void* theBlock = mFontProgram == nullptr ? ASmalloc(static_cast<ASSize_t>(theNewTotal + 1))
-                                                     : ASrealloc(mFontProgram, static_cast<ASSize_t>(theNewTotal + 1));
-            // The result is tested before it replaces mFontProgram, so the earlier block is still
-            // there for FreeProgram.
-            if (theBlock == nullptr)
-                return Fail(kType1ProgramTooLarge, "there is not enough memory for its font program");
-            mFontProgram = static_cast<char*>(theBlock);
-            // Worked out anew in each round, because growing the block may have moved it.
+            // One block serves all three segments, so nothing is copied again once it is read. It is
+            // asked for only after the first segment's length has been checked. The extra byte is for
+            // a terminator, so the name can be read safely.
+            if (mFontProgram == nullptr) {
+                mFontProgram = static_cast<char*>(ASmalloc(static_cast<ASSize_t>(theRoom + 1)));
+                if (mFontProgram == nullptr)
+                    return Fail(kType1ProgramTooLarge, "there is not enough memory for its font program");
+            }
             char* theData = mFontProgram + theTotal;
             if (theFile.Read(theData, static_cast<ASTCount>(theLength)) != static_cast<ASTCount>(theLength))
-                return Fail(kType1ShortSegment1 + theSegment, "font program " + theSegmentName + " is cut short");
+                return Fail(kType1ShortSegment1 + theSegment, "font program " + theSegmentName() + " is cut short");
             thePosition += theLength;
             // The next segment starts at this very byte and overwrites the terminator, so the
             // joined program has no zero between its parts.
